The loot tests mostly check a reward by its type, value and icon. A factory that dropped a display name or price, or that let a change to one reward leak into the template, could pass most of them. Several fixed reward makers are not checked at all.

Please make the tests hold created, renewed and maker-built rewards to all the data of their template, for every stat type except None. They should also show that rewards are independent of each other, and cover a template set that lacks some types. Existing checks must stay as strict.

The contract in Loot.h is that LootFactory::Create returns a copy of the type's template with Value set to the requested number. A StatBonus has six strings, a category, a price, a type, a value and a HostNodeChanged signal. The tests should therefore notice when any of that data fails to travel from the template to the reward.

Today the points test looks at much less. It compares the ToString text of the first reward, the Value of the second, and the callout icon against GetIcon. ToString gives only the type and the value, so it says nothing about NameKey, DisplayName, WorldIcon or Price.

Take a factory that forgets DisplayName. CreatePointsLoot(1) still gives "StatBonus: Type == Points, Value == 1", CreatePointsLoot(3) still has Value 3, and the icon still matches, so the present checks in that test pass. With a template whose DisplayName is "type7 name" and a field-by-field comparison, the same factory returns an empty DisplayName and the test fails on exactly that field.

The renewal test already has the right idea, because it loops over pointers to members to compare the text fields of a renewed reward with those of a fresh one. That loop sits inside one test, though, so no other case benefits from it. I want the list of text fields and the comparison at namespace scope, where each case that obtains a reward can use them. The shared comparison also checks Type and Value, so it is stricter than the loop it replaces.

Comparing one factory result with another is not enough by itself. If Create loses a field, two rewards from Create agree with each other and both are wrong. At least one test needs an expected value that does not come from the factory, and SetTemplates makes that possible: the test can supply templates whose contents it knows.

I considered writing the built-in texts and prices into the tests as literals. That would tie the tests to game data, so a reworded reward would break them although the copying is correct. Made-up templates avoid this. Each one derives its strings from the numeric stat type, so the six strings differ from each other within one template and also differ between types. A swap of WorldIcon and CalloutIcon, or a lookup that returns the wrong type's template, then shows up.

The test with supplied templates covers the seven types from Fame to Points. I leave out None, because it stands for no stat and Loot.h does not clearly promise a template for it. For Money with value 25, the expected reward has NameKey "type5.name.key", CalloutIcon "type5/callout", Price 15, category Gift and Value 25. The price and the category are deliberately different from the defaults 0 and General, since a default-initialised field would otherwise look like a copied one.

Independence needs its own check. After the existing points checks, I overwrite every string and the price of the first reward, then create another points reward of value 3 and compare it with the earlier reward of value 3. If the factory ever handed out something tied to the template, the new reward would carry "changed" and a price of 77, while the earlier one would not. The malformed-description test can confirm the same thing cheaply: after one reward is given the text "+{0", a new reward of value 4 must still describe itself as "+4".

The missing-template test only uses an empty set, so it cannot tell a lookup by type from a check that the set is empty. A set that holds only a money template separates the two. Points must still give a null reward and an empty icon, while money must give a reward and the icon "type5/callout".

The fixed makers have a table that checks type and value, but six makers declared in Loot.h have no row: StrBonusSmall, MoneyBonusSmall, MoneyBonusLarge, LifeBonusSmall, LifeBonusMedium and DmgBonusSmall. Their values follow directly from their inline bodies, for example 1200 for the large money bonus and 5 for the medium life bonus. Each row should also match Create for the same type and value in every field, so that a maker cannot return a bare StatBonus with the right two numbers.

In the renewal test the used reward currently gets a new Value, a new Description and a listener. The other fields keep what the points template gave them. If the points and money templates happen to share a price, a Renew that never touches Price passes unnoticed. With Price set to 77, the category set to Combat and each string set to "spent" before the renewal, a skipped string or price is exposed as long as the money template does not hold that same value, which is very unlikely. The category check depends in the same way on the money template not being Combat.

The comparison should leave listeners out. CopyFieldsFrom is documented to keep them as they are, so they are not part of the copied data. The renewal test keeps its separate check that HostNodeChanged is empty, and the test with supplied templates checks the same for new rewards. I also leave loaded rewards out of the full comparison, because how their texts are restored still has to be checked.

Supplying templates has a side effect, because the set belongs to the factory and outlives a test. The fixture already calls ResetTemplates in TearDown, so no further cleanup is needed. Its comment speaks of two tests that empty the set and of null rewards afterwards. That has to be widened, since a later test could now also receive made-up templates. The opening description of the cases needs the same correction.

The helpers use only what Loot.h declares, the standard library and the test framework. I include the map and string headers directly because the tests now name both types for their own data. Null results are asserted before I dereference the new named rewards, so a missing template ends the test with a clear failure. A trace with the expected reward's text tells which type and value a mismatch belongs to, which matters because most comparisons run inside loops.

@@ -2,11 +2,14 @@
  * Checks how LootFactory turns its reward templates into StatBonus objects, writes them to a byte
  * stream and reads them back. The templates are held by the factory itself and not by a test, so a
  * test that replaces them affects whatever runs later; the fixture restores them after each test.
- * The cases cover normal copies, an empty template set, a broken description format, damaged
- * streams and reuse of an existing object.
+ * The cases cover full and independent copies, an empty or partial template set, a broken
+ * description format, damaged streams, the fixed makers and reuse of an existing object.
  */
 #include "game/Loot.h"
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,10 +17,42 @@
 namespace torvane {
 namespace {
 
+// Pointers to members let one loop visit all the text fields of a reward.
+constexpr std::string Loot::* kTextFields[] = {&Loot::NameKey,     &Loot::DescriptionKey,
+                                               &Loot::DisplayName, &Loot::Description,
+                                               &Loot::WorldIcon,   &Loot::CalloutIcon};
+
+// A template whose texts differ from each other and from those of every other type, so a field
+// taken from the wrong place shows. Price and Category are not the defaults.
+StatBonus MakeTemplate(StatBonusType type) {
+    const std::string tag = "type" + std::to_string(static_cast<int>(type));
+    StatBonus made;
+    made.Type = type;
+    made.NameKey = tag + ".name.key";
+    made.DescriptionKey = tag + ".description.key";
+    made.DisplayName = tag + " name";
+    made.Description = tag + " description";
+    made.WorldIcon = tag + "/world";
+    made.CalloutIcon = tag + "/callout";
+    made.Category = LootCategory::Gift;
+    made.Price = 10 + static_cast<int>(type);
+    return made;
+}
+
+// Compares all the data of two rewards; the listeners are not part of it.
+void ExpectSameFields(const StatBonus& actual, const StatBonus& expected) {
+    SCOPED_TRACE(expected.ToString());
+    for (auto field : kTextFields) EXPECT_EQ(actual.*field, expected.*field);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Price, expected.Price);
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_EQ(actual.Value, expected.Value);
+}
+
 class LootTest : public ::testing::Test {
 protected:
-    // Two tests empty the template set, and without this reset the tests after them would get null
-    // rewards.
+    // Some tests empty or replace the template set, and without this reset the tests after them
+    // would get null rewards or copies of made-up templates.
     void TearDown() override { LootFactory::ResetTemplates(); }
 };
 
@@ -30,6 +65,31 @@
     EXPECT_EQ(LootFactory::GetIcon(StatBonusType::Points), a->CalloutIcon);
     // With these arguments RandomLoot has to give the same text as the points reward of value 1.
     EXPECT_EQ(LootFactory::RandomLoot(5, true, true)->ToString(), a->ToString());
+    // Each reward is its own object: a change to one reaches neither the template nor the next.
+    for (auto field : kTextFields) (*a).*field = "changed";
+    a->Price = 77;
+    const auto next = LootFactory::CreatePointsLoot(3);
+    ASSERT_NE(next, nullptr);
+    ExpectSameFields(*next, *b);
+}
+
+// The expected rewards are built here and not by the factory, so a field that Create loses shows.
+TEST_F(LootTest, RewardsCarryEveryFieldOfTheirOwnTemplate) {
+    const StatBonusType types[] = {StatBonusType::Fame,   StatBonusType::Lifespan, StatBonusType::Strength,
+                                   StatBonusType::Damage, StatBonusType::Money,    StatBonusType::Armor,
+                                   StatBonusType::Points};
+    std::map<StatBonusType, StatBonus> templates;
+    for (auto type : types) templates[type] = MakeTemplate(type);
+    LootFactory::SetTemplates(templates);
+    for (auto type : types) {
+        StatBonus expected = MakeTemplate(type);
+        expected.Value = 25;
+        const auto loot = LootFactory::Create(type, 25);
+        ASSERT_NE(loot, nullptr);
+        ExpectSameFields(*loot, expected);
+        EXPECT_TRUE(loot->HostNodeChanged.Empty());
+        EXPECT_EQ(LootFactory::GetIcon(type), expected.CalloutIcon);
+    }
 }
 
 // An empty template set gives a null reward and a logged warning, while the icon lookup answers
@@ -40,6 +100,12 @@
     EXPECT_EQ(LootFactory::CreatePointsLoot(1), nullptr);
     EXPECT_TRUE(log.Contains("Create StatBonus failed: StatBonus of type 'Points' not found."));
     EXPECT_EQ(LootFactory::GetIcon(StatBonusType::Points), "");
+    // With a template for money alone, money is served and points are still refused.
+    LootFactory::SetTemplates({{StatBonusType::Money, MakeTemplate(StatBonusType::Money)}});
+    EXPECT_EQ(LootFactory::CreatePointsLoot(1), nullptr);
+    EXPECT_TRUE(LootFactory::GetIcon(StatBonusType::Points).empty());
+    EXPECT_NE(LootFactory::Create(StatBonusType::Money, 200), nullptr);
+    EXPECT_EQ(LootFactory::GetIcon(StatBonusType::Money), "type5/callout");
 }
 
 TEST_F(LootTest, MalformedDescriptionFallsBackToTheFormat) {
@@ -53,6 +119,8 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].Text.find("\nStat Bonus description format failed. Type == Points, Description == +{0"),
               std::string::npos);
+    // The broken text belongs to that reward alone: the next one has the template's format.
+    EXPECT_EQ(LootFactory::CreatePointsLoot(4)->GetDescription(), "+4");
 }
 
 TEST_F(LootTest, StreamRoundTripsAndRejectsUnknownKinds) {
@@ -96,6 +164,12 @@
         {LootFactory::StrBonusMedium(39), StatBonusType::Strength, 3},
         {LootFactory::StrBonusMedium(40), StatBonusType::Strength, 4},
         {LootFactory::StrBonusLarge(100), StatBonusType::Strength, 11},
+        {LootFactory::StrBonusSmall(6), StatBonusType::Strength, 6},
+        {LootFactory::MoneyBonusSmall(), StatBonusType::Money, 200},
+        {LootFactory::MoneyBonusLarge(), StatBonusType::Money, 1200},
+        {LootFactory::LifeBonusSmall(), StatBonusType::Lifespan, 1},
+        {LootFactory::LifeBonusMedium(), StatBonusType::Lifespan, 5},
+        {LootFactory::DmgBonusSmall(), StatBonusType::Damage, 1},
         {LootFactory::MoneyBonusMedium(), StatBonusType::Money, 600},
         {LootFactory::LifeBonusLarge(), StatBonusType::Lifespan, 10},
         {LootFactory::DmgBonusLarge(), StatBonusType::Damage, 2},
@@ -106,6 +180,9 @@
         ASSERT_NE(r.loot, nullptr);
         EXPECT_EQ(r.loot->Type, r.type);
         EXPECT_EQ(r.loot->Value, r.value);
+        const auto fresh = LootFactory::Create(r.type, r.value);
+        ASSERT_NE(fresh, nullptr);
+        ExpectSameFields(*r.loot, *fresh);
     }
 }
 
@@ -115,21 +192,19 @@
     std::unique_ptr<StatBonus> slot;
     LootFactory::Renew(slot, StatBonusType::Points, 1);
     ASSERT_TRUE(slot);
-    // Worn by a game: another figure, a listener, a changed text.
+    // Worn by a game: another figure, price and category, every text changed, a listener.
     StatBonus* const first = slot.get();
     slot->Value = 9;
-    slot->Description = "spent";
+    slot->Price = 77;
+    slot->Category = LootCategory::Combat;
+    for (auto field : kTextFields) (*slot).*field = "spent";
     slot->HostNodeChanged.Connect([] {});
     LootFactory::Renew(slot, StatBonusType::Money, 200);
     EXPECT_EQ(slot.get(), first);
     const auto fresh = LootFactory::Create(StatBonusType::Money, 200);
     EXPECT_EQ(slot->ToString(), "StatBonus: Type == Money, Value == 200");
-    // Pointers to members let one loop compare all the text fields with those of a fresh reward.
-    for (auto field : {&Loot::NameKey, &Loot::DescriptionKey, &Loot::DisplayName, &Loot::Description,
-                       &Loot::WorldIcon, &Loot::CalloutIcon})
-        EXPECT_EQ((*slot).*field, (*fresh).*field);
-    EXPECT_EQ(slot->Category, fresh->Category);
-    EXPECT_EQ(slot->Price, fresh->Price);
+    ASSERT_NE(fresh, nullptr);
+    ExpectSameFields(*slot, *fresh);
     // A listener left from the earlier use would otherwise still be called for the new reward.
     EXPECT_TRUE(slot->HostNodeChanged.Empty());
     // Without a template there is no reward, as Create says.
